The document tests log a receiver's name and an update's code, but not the sender or the hint that came with it. A broadcast that passed on the wrong sender would go unnoticed.

Please have the tests check what receivers are actually given:
- the sender and the hint of an update;
- a view refusing to close, as a pane already can;
- a removed and re-added view;
- updates announced for commands, New, changed settings and the Preferences sheet;
- that the project and the FIT options are already current when their update arrives.

Existing checks must stay, because views and panes rebuild themselves from these updates.

The fixture has two receivers, LogView and LogPane. Each turns an update into a line made of its name and the number of the code. LogView leaves the sender and the hint unnamed in its OnUpdate, so both are lost as soon as they arrive. LogPane names the hint, but uses it only to refuse a MayClose update. The log is therefore good evidence of who was reached and in what order, and no evidence of what they were given.

That matters because the sender and the hint are half of what a broadcast carries. A receiver compares the sender by address, and the receivers of question codes answer through the hint. If the document skipped the right pane but handed a null sender to everybody else, the log in the broadcast test would still read "view1 34", "view2 34" and so on, and the test would pass.

The two receivers also differ for no good reason. LogPane has a refuseClose flag and LogView has none, although the document's interface says that views and panes are both asked with code 45. A view that refuses is thus a case that the present LogView cannot express. Giving it a second copy of the flag and the hint handling would work, but the two classes already duplicate the log reference, the name and the formatting of the line.

So I move the shared part into one small base, UpdateRecorder, and let both receivers inherit it beside their interface. It writes the same line as before, keeps each update with its sender, code and hint, calls an optional callback, and clears the hint's flag when it is told to refuse. LogView keeps its visible flag and LogPane keeps its count of initial updates.

I considered putting the sender and the hint into the log line itself. That would change every expected string in the file and would need a printable name for a sender, which UpdateSender does not offer: it only answers whether it is a given view or pane. Keeping the log format and recording the rest beside it leaves the present expectations exactly as they are, including the literal numbers such as 34 and 32, which pin the values of the codes.

Take the first broadcast as an example. The pane in the middle by address sends Tracker with the address of a local hint. Under the present lines view1 contributes "view1 34" and nothing more. Under the new lines it contributes the same text, and its updates list holds one entry whose sender answers true for that middle pane and whose hint equals the address of the local hint. The sending pane's own list is empty. For the later Notify, the last entry of view1 has a null hint and a sender that matches neither view2 nor any of the three panes.

The callback exists because order in a log cannot show what the document looked like at the moment of an update. A view rebuilds itself inside OnUpdate, so a project that is emptied after the broadcast is a real fault even though the final state is right. With the callback a test can read the project or the settings from inside the update.

For New, I store the number of waypoints that the view finds. With one waypoint in a modified project and the answer No, the view should find 1 when it is asked with MayClose and 0 when it is told ProjectReplaced. The closing test also gains checks on the log. A refusing pane hears "p 45" and nothing else, and in the rounds with an answer the first line is "p 45" while "p 0" appears once for No and not at all for Cancel or Yes.

Refusal by a view gets a test of its own. It refuses New on a modified project, then SaveModified and CanCloseFrame on an unmodified one. No box may appear in any of the three, because the question to the receivers comes before the question to the user. I attach a pane that does not refuse as well, so that an agreeing receiver is shown not to overrule the refusal. I do not check whether that pane is still asked after the view has refused, since the interface does not promise either behaviour.

Settings need some care with order. ApplySettings promises one code per changed group, ascending. I change the scale bar, the map tips and two FIT options, which are three groups and four fields, so exactly three lines are due. The test sorts the three UpdateCode values rather than writing their numbers down, because these numbers come from SettingsGroup and the test should not repeat them. Applying an identical record must announce nothing, both before and after the change.

A second settings test reads the document from inside the FIT update. The record must already hold the flipped lap option, and the filter at place 7 must already carry it. A flag notes that the update was heard at all, since otherwise a missing broadcast would let the test pass with no check executed. The Preferences sheet then gets the matching pair: a cancelled sheet leaves the map tips setting and the log alone, and a confirmed one announces the map tips group once.

CmdToy marks the document as modified but announces nothing, which is not how a real edit behaves. I make it send Changed after a successful Do and after Undo, while a failed Do stays silent. The command test can then check that the view hears Changed once for the successful command and not at all for the failing one. It also reads the frame's wait cursor count inside the update, where it must be above zero.

In the command and closing tests I count the lines that matter instead of comparing the whole log. The interface does not list every update that could accompany a command or a New, so an exact comparison would claim more than I know. Where it does state the full sequence, as for settings, I compare the log exactly.

Two smaller points remain. The broadcast test calls std::sort, so the file should include the algorithm header itself, which the new counting needs as well, and the callback needs the functional header. RemoveView gets a short test too: a removed view is silent, and when it is added again it comes after the other view but still before the pane, because views are kept in the order they were added and panes always follow them.

@@ -4,9 +4,13 @@
  * makes a fresh profile store active before a test body runs, and each document is built on the
  * same set of fakes. A test scripts the answers of the fakes first, calls the document, and then
  * reads what they recorded. The logging view and pane write into one shared log, so the order
- * between different receivers can be compared, and a small command that succeeds or fails on
- * demand drives the command path.
+ * between different receivers can be compared. Each of them also keeps the sender and the hint of
+ * its updates, and can run a callback inside an update, so a test can read the document at the
+ * moment a receiver would. A small command that succeeds or fails on demand drives the command
+ * path.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,50 +57,86 @@
     std::shared_ptr<ProfileStore> m_previous;
 };
 
-// A view or a pane that logs what it receives as "NAME CODE".
-class LogView : public IAppView {
+// The line "NAME CODE" that a receiver writes into the shared log.
+std::string LogLine(const std::string& name, UpdateCode code)
+{
+    // The code is logged as its number, so a Tracker update to view1 reads "view1 34".
+    return name + " " + std::to_string(static_cast<int>(code));
+}
+
+// How often the line stands in the log, for tests that do not care what else was sent.
+int CountLines(const EventLog& log, const std::string& line)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// What the logging view and the logging pane have in common: the line in the shared log, the
+// updates as they arrived, and the refusal to close.
+class UpdateRecorder {
 public:
-    // The log is held by reference and has to outlive the view. The visible flag matters to the
-    // test of title updates, which needs one shown and one hidden view.
-    LogView(EventLog& log, std::string name, bool visible = true)
-        : m_log(log), m_name(std::move(name)), m_visible(visible)
+    struct Update {
+        UpdateSender sender;
+        UpdateCode code;
+        // Only good for comparing addresses: the hint itself belongs to the sender and may be gone.
+        CUpdateHint* hint;
+    };
+
+    // The log is held by reference and has to outlive the receiver.
+    UpdateRecorder(EventLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+
+    std::vector<Update> updates;
+    bool refuseClose = false;
+    // When set, runs inside each update, where a real receiver would read the document.
+    std::function<void(UpdateCode)> onUpdate;
+
+protected:
+    void Record(UpdateSender sender, UpdateCode code, CUpdateHint* hint)
     {
-    }
-    void OnUpdate(UpdateSender, UpdateCode code, CUpdateHint*) override
-    {
-        // The code is logged as its number, so a Tracker update to view1 reads "view1 34".
-        m_log.push_back(m_name + " " + std::to_string(static_cast<int>(code)));
-    }
-    bool IsWindowVisible() const override { return m_visible; }
+        m_log.push_back(LogLine(m_name, code));
+        updates.push_back({sender, code, hint});
+        if (onUpdate)
+            onUpdate(code);
+        // Only a MayClose update has its hint touched, and that one must come with a hint; the hint
+        // of any other update may be null. The refusal travels back to the sender through the flag.
+        if (code == UpdateCode::MayClose && refuseClose)
+            hint->SetFlag(false);
+    }
 
 private:
     EventLog& m_log;
     std::string m_name;
+};
+
+// A view that records what it receives.
+class LogView : public IAppView, public UpdateRecorder {
+public:
+    // The visible flag matters to the test of title updates, which needs one shown and one hidden
+    // view.
+    LogView(EventLog& log, std::string name, bool visible = true)
+        : UpdateRecorder(log, std::move(name)), m_visible(visible)
+    {
+    }
+    void OnUpdate(UpdateSender sender, UpdateCode code, CUpdateHint* hint) override
+    {
+        Record(sender, code, hint);
+    }
+    bool IsWindowVisible() const override { return m_visible; }
+
+private:
     bool m_visible;
 };
 
-// The pane counterpart of LogView. It can also refuse to close, and it counts how often it was
-// attached.
-class LogPane : public CExView {
+// The pane counterpart of LogView. It also counts how often it was attached.
+class LogPane : public CExView, public UpdateRecorder {
 public:
-    LogPane(EventLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void OnUpdate(UpdateSender, UpdateCode code, CUpdateHint* hint) override
+    LogPane(EventLog& log, std::string name) : UpdateRecorder(log, std::move(name)) {}
+    void OnUpdate(UpdateSender sender, UpdateCode code, CUpdateHint* hint) override
     {
-        m_log.push_back(m_name + " " + std::to_string(static_cast<int>(code)));
-        // Only a MayClose update has its hint touched, and that one must come with a hint. Other
-        // updates in these tests arrive with a null hint. The refusal travels back to the sender
-        // through the flag.
-        if (code == UpdateCode::MayClose && refuseClose)
-            hint->SetFlag(false);
+        Record(sender, code, hint);
     }
     void OnInitialUpdate() override { ++initialUpdates; }
 
-    bool refuseClose = false;
     int initialUpdates = 0;
-
-private:
-    EventLog& m_log;
-    std::string m_name;
 };
 
 // Adds an element to a list of numbers; fails when told to.
@@ -108,15 +148,20 @@
     bool Do() override
     {
         m_state = m_fail ? kFailed : kDone;
-        if (!m_fail)
+        if (!m_fail) {
             m_view.SetModified();
+            // Like a real edit, the step announces its change; a failed one has none to announce.
+            m_view.Notify(UpdateCode::Changed, nullptr);
+        }
         return !m_fail;
     }
     bool Undo() override
     {
-        // Undoing is a change to the document as well, so it marks it as modified just like Do.
+        // Undoing is a change to the document as well, so it marks it as modified and announces
+        // the change just like Do.
         m_state = kUndone;
         m_view.SetModified();
+        m_view.Notify(UpdateCode::Changed, nullptr);
         return true;
     }
 
@@ -162,6 +207,14 @@
     doc->BroadcastUpdate(byAddress[1], UpdateCode::Tracker, &hint);
     EXPECT_EQ(log,
               (EventLog{"view1 34", "view2 34", nameOf(byAddress[0]) + " 34", nameOf(byAddress[2]) + " 34"}));
+    // Each of the four is told who sent the update and gets the very hint that was handed in.
+    for (const auto* heard :
+         {&view1.updates, &view2.updates, &byAddress[0]->updates, &byAddress[2]->updates}) {
+        ASSERT_EQ(heard->size(), 1u);
+        EXPECT_TRUE(heard->front().sender.Is(byAddress[1]));
+        EXPECT_EQ(heard->front().hint, &hint);
+    }
+    EXPECT_TRUE(byAddress[1]->updates.empty());
 
     log.clear();
     // A view as the sender is skipped in the same way, and all three panes hear the update.
@@ -174,6 +227,12 @@
     doc->Notify(UpdateCode::Changed, nullptr);
     // Two views and three panes make five lines.
     EXPECT_EQ(log.size(), 5u);
+    // The receivers are told of no sender either, and the null hint stays null.
+    const auto& last = view1.updates.back();
+    EXPECT_EQ(last.hint, nullptr);
+    EXPECT_FALSE(last.sender.Is(&view2));
+    for (LogPane* pane : byAddress)
+        EXPECT_FALSE(last.sender.Is(pane));
 }
 
 TEST_F(DocTest, ObserverSetKeepsEachPaneOnceAndDetachesSafely)
@@ -220,6 +279,81 @@
     EXPECT_EQ(pane.GetDocument(), nullptr);
 }
 
+TEST_F(DocTest, RemovedViewHearsNothingAndComesBackBehindTheOthers)
+{
+    auto doc = MakeDoc();
+    EventLog log;
+    LogView view1(log, "view1"), view2(log, "view2");
+    LogPane pane(log, "p");
+    doc->AddView(&view1);
+    doc->AddView(&view2);
+    doc->AddObserver(&pane);
+
+    doc->RemoveView(&view1);
+    doc->Notify(UpdateCode::Changed, nullptr);
+    EXPECT_EQ(log, (EventLog{"view2 32", "p 32"}));
+
+    // Views are kept in the order of adding, so the first one is now the second. It still comes
+    // before the pane.
+    doc->AddView(&view1);
+    log.clear();
+    doc->Notify(UpdateCode::Changed, nullptr);
+    EXPECT_EQ(log, (EventLog{"view2 32", "view1 32", "p 32"}));
+}
+
+TEST_F(DocTest, ViewRefusesClosingEvenWhenNothingIsModified)
+{
+    auto doc = MakeDoc();
+    EventLog log;
+    LogView view(log, "view");
+    // This pane does not refuse, which must not overrule the view.
+    LogPane agreeing(log, "p");
+    doc->AddView(&view);
+    doc->AddObserver(&agreeing);
+    doc->GetProject().m_waypoints.m_points.Add(std::make_unique<Waypoint>());
+    doc->SetModifiedFlag(true);
+
+    view.refuseClose = true;
+    EXPECT_FALSE(doc->OnFileNew());
+    EXPECT_EQ(doc->GetProject().m_waypoints.m_points.GetCount(), 1u);
+
+    // The receivers are asked for an unmodified project too; only the user is not.
+    doc->SetModifiedFlag(false);
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_FALSE(doc->CanCloseFrame());
+    EXPECT_EQ(CountLines(log, LogLine("view", UpdateCode::MayClose)), 3);
+
+    view.refuseClose = false;
+    EXPECT_TRUE(doc->CanCloseFrame());
+    // None of the four calls got as far as a question to the user.
+    EXPECT_TRUE(fakes.frame.boxes.empty());
+}
+
+TEST_F(DocTest, NewIsAnnouncedWhenTheOldProjectIsGone)
+{
+    auto doc = MakeDoc();
+    EventLog log;
+    LogView view(log, "view");
+    doc->AddView(&view);
+    doc->GetProject().m_waypoints.m_points.Add(std::make_unique<Waypoint>());
+    doc->SetModifiedFlag(true);
+
+    // The number of waypoints the view finds while it is asked, and while it is told.
+    std::vector<size_t> whenAsked, whenTold;
+    view.onUpdate = [&](UpdateCode code) {
+        const size_t count = doc->GetProject().m_waypoints.m_points.GetCount();
+        if (code == UpdateCode::MayClose)
+            whenAsked.push_back(count);
+        else if (code == UpdateCode::ProjectReplaced)
+            whenTold.push_back(count);
+    };
+    fakes.frame.answers = {BoxAnswer::No};
+    EXPECT_TRUE(doc->OnFileNew());
+    // A view rebuilds itself inside the update, so the project has to be empty by then.
+    EXPECT_EQ(whenAsked, (std::vector<size_t>{1}));
+    EXPECT_EQ(whenTold, (std::vector<size_t>{0}));
+}
+
 TEST_F(DocTest, ClosingAskedOfPanesFirstThenOfTheUser)
 {
     auto doc = MakeDoc();
@@ -236,6 +370,8 @@
     EXPECT_FALSE(doc->OnFileNew());
     EXPECT_TRUE(fakes.frame.boxes.empty());
     EXPECT_EQ(doc->GetProject().m_waypoints.m_points.GetCount(), 1u);
+    // The pane was asked, and was not told of a new project afterwards.
+    EXPECT_EQ(log, (EventLog{"p 45"}));
 
     // Then the save question decides: Cancel keeps the project, Yes cannot save yet (and
     // so keeps it too), No lets New go on.
@@ -250,11 +386,16 @@
          {Case{BoxAnswer::Cancel, false}, Case{BoxAnswer::Yes, false}, Case{BoxAnswer::No, true}}) {
         fakes.frame.boxes.clear();
         fakes.frame.answers = {c.answer};
+        log.clear();
         EXPECT_EQ(doc->OnFileNew(), c.replaced);
         ASSERT_EQ(fakes.frame.boxes.size(), 1u);
         EXPECT_EQ(fakes.frame.boxes[0].text, L"Save changes to Untitled?");
         EXPECT_EQ(fakes.frame.boxes[0].buttons, BoxButtons::YesNoCancel);
         EXPECT_EQ(doc->GetProject().m_waypoints.m_points.GetCount(), c.replaced ? 0u : 1u);
+        // The pane is asked in every round, and told of a new project only when there is one.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "p 45");
+        EXPECT_EQ(CountLines(log, "p 0"), c.replaced ? 1 : 0);
     }
     EXPECT_EQ(doc->GetProject().m_name, L"Project");
     EXPECT_FALSE(doc->IsModified());
@@ -309,7 +450,16 @@
 TEST_F(DocTest, ExecuteCommandReportsFailuresUnlessQuiet)
 {
     auto doc = MakeDoc();
+    EventLog log;
+    LogView view(log, "view");
+    doc->AddView(&view);
+    // The command announces its change while it runs, so the view sees the wait cursor still on.
+    int waitCursorsInUpdate = 0;
+    view.onUpdate = [&](UpdateCode) { waitCursorsInUpdate = fakes.frame.waitCursors; };
     EXPECT_TRUE(doc->ExecuteCommand(std::make_unique<CmdToy>(*doc, false)));
+    EXPECT_EQ(CountLines(log, LogLine("view", UpdateCode::Changed)), 1);
+    EXPECT_GT(waitCursorsInUpdate, 0);
+    log.clear();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(fakes.frame.boxes.empty());
 
@@ -317,6 +467,8 @@
     EXPECT_FALSE(doc->ExecuteCommand(std::make_unique<CmdToy>(*doc, true)));
     ASSERT_EQ(fakes.frame.boxes.size(), 1u);
     EXPECT_EQ(fakes.frame.boxes[0].text, L"Error in command <Toy Step>.");
+    // The user hears of the failure, the view hears of no change.
+    EXPECT_EQ(CountLines(log, LogLine("view", UpdateCode::Changed)), 0);
     EXPECT_EQ(fakes.frame.boxes[0].icon, BoxIcon::Warning);
 
     // The last argument turns the warning off. The command still fails, but the number of boxes
@@ -390,6 +542,87 @@
     // time it asks.
     EXPECT_EQ(first.options.top50(), doc->GetTop50Model());
     EXPECT_FALSE(first.options.geonamesUser.empty());
+}
+
+TEST_F(DocTest, SettingsAnnounceEachChangedGroupOnceInAscendingOrder)
+{
+    auto doc = MakeDoc();
+    EventLog log;
+    LogView view(log, "view");
+    doc->AddView(&view);
+
+    // The same record again changes no group, so nothing is announced.
+    Settings s = doc->GetSettings();
+    doc->ApplySettings(s);
+    EXPECT_TRUE(log.empty());
+
+    s.m_ScaleBarEnable = !s.m_ScaleBarEnable;
+    s.m_MapTipsShow = !s.m_MapTipsShow;
+    // Two fields of one group still make one update.
+    s.m_FitImportLapToWaypoint = !s.m_FitImportLapToWaypoint;
+    s.m_FitImportCptToWaypoint = !s.m_FitImportCptToWaypoint;
+    // The numbers belong to the settings groups, so the test sorts them instead of repeating them.
+    std::vector<UpdateCode> codes{UpdateCode::SettingsScaleBar, UpdateCode::SettingsMapTips,
+                                  UpdateCode::SettingsFitImport};
+    std::sort(codes.begin(), codes.end());
+    EventLog expected;
+    for (UpdateCode code : codes)
+        expected.push_back(LogLine("view", code));
+    doc->ApplySettings(s);
+    EXPECT_EQ(log, expected);
+
+    // The new record is the live one now, so applying it once more is silent again.
+    log.clear();
+    doc->ApplySettings(s);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DocTest, SettingsAreInForceWhenTheirUpdateArrives)
+{
+    auto doc = MakeDoc();
+    EventLog log;
+    LogView view(log, "view");
+    doc->AddView(&view);
+    Settings s = doc->GetSettings();
+    s.m_FitImportLapToWaypoint = !s.m_FitImportLapToWaypoint;
+
+    // Without this flag a missing update would let the test pass with nothing checked.
+    bool heard = false;
+    view.onUpdate = [&](UpdateCode code) {
+        if (code != UpdateCode::SettingsFitImport)
+            return;
+        heard = true;
+        EXPECT_EQ(doc->GetSettings().m_FitImportLapToWaypoint, s.m_FitImportLapToWaypoint);
+        // The filters are rebuilt before the update as well; the FIT filter is at place 7.
+        auto* fit = dynamic_cast<FilterFIT*>(doc->GetFilters()[7].get());
+        ASSERT_NE(fit, nullptr);
+        EXPECT_EQ(fit->GetLapToWaypoint(), s.m_FitImportLapToWaypoint);
+    };
+    doc->ApplySettings(s);
+    EXPECT_TRUE(heard);
+}
+
+TEST_F(DocTest, PreferencesAnnounceOnlyWhatWasConfirmed)
+{
+    auto doc = MakeDoc();
+    EventLog log;
+    LogView view(log, "view");
+    doc->AddView(&view);
+    const bool before = doc->GetSettings().m_MapTipsShow;
+    fakes.sheet.edit = [](Settings& copy) { copy.m_MapTipsShow = !copy.m_MapTipsShow; };
+
+    // The sheet changes its copy in both rounds, but the cancelled copy is thrown away.
+    fakes.sheet.cancel = true;
+    doc->OnPreferences(0);
+    EXPECT_EQ(fakes.sheet.openedOn.size(), 1u);
+    EXPECT_EQ(doc->GetSettings().m_MapTipsShow, before);
+    EXPECT_TRUE(log.empty());
+
+    fakes.sheet.cancel = false;
+    doc->OnPreferences(0);
+    EXPECT_EQ(fakes.sheet.openedOn.size(), 2u);
+    EXPECT_EQ(doc->GetSettings().m_MapTipsShow, !before);
+    EXPECT_EQ(log, (EventLog{LogLine("view", UpdateCode::SettingsMapTips)}));
 }
 
 TEST_F(DocTest, FilterRebuildKeepsTheCurrentFilterAtItsPlace)
